When `labId` changes on the mapped test selector, the results already listed stay as they are, and they are the former lab's mappings. A search still out for the former lab can also list its rows afterwards. Someone could then pick another lab's mapping for a bulk discount.

Once a search has been made, a change of lab should drop the old rows, ignore any answer still on its way for the former lab, and search the new lab at once with the current text. Clearing the lab should just empty the list. Before the first search, setting the lab should send nothing.

Today `setLabId` stores the new value and emits `labIdChanged`, and that is all it does. `m_results` keeps the rows found for the former lab, and nothing tells a view bound to `results` that they are out of date. Each row carries a mapping id, and the selector exists to pick mappings for a bulk discount. A leftover row is therefore more than a display flaw, because it offers an id that belongs to another lab.

The second half of the problem is a search that is still out when the lab changes. The answer handlers compare the captured `generation` with `m_generation` and drop the answer only when the two differ. `setLabId` does not touch `m_generation`, so the former lab's answer still counts as the newest one. Its rows land in `m_results` after the lab has changed. Clearing the list in `setLabId` alone would not be enough, since a late answer would fill it again.

Take lab "L1" with the text "glu" and one row listed, mapping "m1". Setting the lab to "L2" today leaves "m1" in `results` until the user happens to change the text. With the new code the row is gone before `labIdChanged` is emitted, and `search("glu")` runs straight away for "L2". Now suppose instead that the "L1" search is still out and holds generation 4. Today its answer finds `m_generation` at 4 and is shown under "L2". Afterwards `setLabId` moves the counter to 5 and the new search should take 6, so the answer that holds 4 is dropped.

I reuse the generation counter because it already expresses what I need, namely that an answer has been superseded. The alternative is to capture the lab id in the handlers and compare it with `m_labId` as well. That fails when someone switches from "L1" to "L2" and back, because an old "L1" answer would pass the lab comparison. The counter would still be needed, so a second condition would bring nothing.

Setting the lab for the first time needs care. A screen will probably set `labId` once while it is being built, and the user should then still see the prompt to type, not an unrequested list. `m_generation` starts at 0 and moves when a search starts, so `m_generation > 0` tells me whether anything has been asked yet. If nothing has, `setLabId` emits `labIdChanged` and returns, exactly as it does now. A wait that is already running for a first text is left alone, and I expect it to pick up the new lab when it fires, since the request should read `m_labId` at that moment.

Once a search has been made, I search at once and do not start the debounce timer. The wait exists to absorb keystrokes, and a lab is not typed letter by letter. Waiting would also leave a gap in which the list is empty and no search is out, and an empty list at that point would suggest that the new lab has no mapped tests. I stop the timer first, because `search(m_searchText)` already uses the latest text and a pending timeout would only send the same request again.

Clearing the lab is a separate case. There is no lab to search, so sending a request with an empty id makes no sense as a reaction to that change. The list empties, the pending wait stops and `resultsChanged` is emitted, so that bound views follow. In the other case I rely on `search()` to announce the cleared list together with its searching state, which should spare a second signal.

The order inside `setLabId` matters too. I clear the rows before emitting `labIdChanged`, so a handler that reads `results` in response cannot pick up the former lab's rows. If such a handler sets a new `searchText`, the code after the signal uses that newer text, because `m_searchText` is read only at that point.

In `search()` the success and failure handlers each repeat the generation check and the same closing steps. That check now also guards against the wrong lab, so I want it in one place, and both handlers end in a local lambda called `land`. A failure lands an empty list, which matches the present `m_results.clear()`. One small difference is that the rows of a superseded answer are now read before they are dropped. The loop stops at `kPageSize` rows, so that cost is small. The comment above the call has to mention the change of lab, since it now gives only half the reason.

A test should pin down four things. Changing the lab after an answered search empties `results` immediately and sends one request with the new lab and the current text. A slow answer for the former lab never appears after the change. Clearing the lab empties the list, leaves `searching` false and sends nothing. Setting the lab on a fresh selector sends nothing and leaves the hint at "Type to search mapped tests", which the existing test for the bulk discount screen already expects at the start.

@@ -27,7 +27,27 @@
     if (labId == m_labId)
         return;
     m_labId = labId;
+    // The rows listed and the search still out, if any, are the former lab's, and a
+    // mapping picked from them would not be one of this lab's: they are dropped before
+    // anyone hears of the change.
+    const bool searched = m_generation > 0;
+    if (searched) {
+        ++m_generation;
+        m_results.clear();
+        m_searching = false;
+    }
     emit labIdChanged();
+    // Before the first search there is nothing to replace: that one waits for the text.
+    if (!searched)
+        return;
+    // A lab is not typed letter by letter, so its search does not wait. It takes the text
+    // as it stands, which covers a wait under way too.
+    m_debounce.stop();
+    if (m_labId.isEmpty()) {
+        emit resultsChanged();
+        return;
+    }
+    search(m_searchText);
 }
 
 void MappedTestSelectorController::setSearchText(const QString &text)
@@ -66,13 +86,20 @@
     body["pageSize"] = kPageSize;
     body["mapped"] = true;
     body["queryString"] = text.isEmpty() ? Json() : Json(text.toStdString());
-    // A slower, older search answering after a newer one would show rows that no longer
-    // match the text: only the newest one lands.
+    // Every answer ends here, a failed one with no rows. A slower, older search answering
+    // after a newer one would show rows that no longer match the text, and one sent for a
+    // lab since left would show that lab's mappings: only the newest one lands, and a
+    // change of lab moves the generation on as well.
+    const auto land = [this, generation](const QVariantList &rows) {
+        if (generation != m_generation)
+            return;
+        m_results = rows;
+        m_searching = false;
+        emit resultsChanged();
+    };
     continueWith(
         CatalogApi().getLabTests(body), this,
-        [this, generation](const ApiResponse<SearchResponse> &answer) {
-            if (generation != m_generation)
-                return;
+        [land](const ApiResponse<SearchResponse> &answer) {
             QVariantList rows;
             if (answer.data && answer.data->rows) {
                 for (const JsonValue &value : *answer.data->rows) {
@@ -92,17 +119,9 @@
                                         {QStringLiteral("title"), row->mapping->testName.value_or(row->name)}};
                 }
             }
-            m_results = rows;
-            m_searching = false;
-            emit resultsChanged();
+            land(rows);
         },
-        [this, generation](const std::exception &) {
-            if (generation != m_generation)
-                return;
-            m_results.clear();
-            m_searching = false;
-            emit resultsChanged();
-        });
+        [land](const std::exception &) { land(QVariantList()); });
 }
 
 } // namespace velto
